The analysis window's icon exists in only one size, 32 by 32 pixels. Wherever the desktop wants a smaller or larger one, such as a title bar or a task switcher on a high-DPI screen, it has to stretch or shrink that picture, which blurs the bolt. The window should supply its icon drawn for the common sizes from 16 to 128 pixels, with the 32-pixel picture unchanged.

`window_icon` makes a 32 by 32 bitmap and draws the tile and the bolt on it with fixed pixel coordinates. `build` then passes that one icon to `SetIcon`, so the window has a single picture to offer. A title bar at normal scaling usually wants about 16 pixels, and a task switcher on a high-DPI screen may want 48 or more. In both cases the toolkit or the desktop has to resample the 32-pixel picture, and a narrow shape like the bolt suffers most from that.

The toolkit already has a type for this, `wxIconBundle`, which a top-level window takes through `SetIcons`. The platform then picks the best match. I want to keep the drawing in code, because the comment gives a good reason for it: no file can be missing. So `window_icon` takes a size, reads its existing coordinates as positions on a 32-unit grid and scales them. A second small function collects the sizes 16, 20, 24, 32, 40, 48, 64 and 128. The sizes up to 64 cover small and large icons at the usual scalings of 100, 125, 150 and 200 percent, and 128 serves desktops that show large previews. Resampling one big bitmap myself would only move the blur into our own code. A user scale on the DC would also work, but it leaves the rounding to each platform, and I prefer to have the same integer coordinates everywhere.

Rounding needs some care at the small end. With rounding to the nearest pixel, the tile at size 16 would start at 1 and be 14 wide, so it would cover rows 1 to 14, while the bolt's tip at 29 units would land on row 15, outside the tile. Integer division avoids this: the tip lands on row 14 and the margin becomes 0, so the tile fills the whole bitmap. Losing a half-pixel margin at that size is a good trade. I compute the tile's side as the size less twice the margin, so the tile stays centred at every size.

At size 32 the scaling changes no coordinate: the margin is 1, the side 30, the radius 6, and the bolt keeps its corners, from (18, 3) to (17, 12). At 48, today's window offers only the 32-pixel picture to be enlarged. The new drawing has a margin of 1, a side of 46 and a radius of 9, with the bolt's top at (27, 4) and its tip at (18, 43).

Code that asks the frame for its single icon should still get a valid one, since the bundle contains the 32-pixel icon among the others, though which size comes back then depends on the platform. A test could check that the frame's `GetIcons()` has an exact match for 16, 32 and 48 pixels. It could also compare a few pixels of the 32-pixel icon, for instance teal inside the tile and the light colour inside the bolt.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -80,24 +81,41 @@
     return *counter;
 }
 
+// The grid the window icon is laid out on, and the sizes it is drawn at:
+// small and large icons at the usual display scalings, and a preview size.
+constexpr int ICON_GRID = 32;
+constexpr int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
 // The window icon, drawn here so that no file can be missing: a teal tile
-// with a light bolt.
-wxIcon window_icon() {
-    wxBitmap bitmap(32, 32, 24);
+// with a light bolt, `size` pixels wide and high.
+wxIcon window_icon(int size) {
+    // Rounded down, so that the bolt's tip stays on the tile at small sizes.
+    const auto scaled = [size](int units) { return units * size / ICON_GRID; };
+    wxBitmap bitmap(size, size, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(colour(PANEL)));
         dc.Clear();
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0x14, 0x7c, 0x75)));
-        dc.DrawRoundedRectangle(1, 1, 30, 30, 6);
+        const int margin = scaled(1);
+        const int side = size - 2 * margin;
+        dc.DrawRoundedRectangle(margin, margin, side, side, scaled(6));
         dc.SetBrush(wxBrush(wxColour(0xf1, 0xc8, 0x77)));
-        const wxPoint bolt[] = {{18, 3}, {8, 18}, {15, 18}, {12, 29}, {24, 12}, {17, 12}};
+        wxPoint bolt[] = {{18, 3}, {8, 18}, {15, 18}, {12, 29}, {24, 12}, {17, 12}};
+        for (wxPoint& corner : bolt) corner = wxPoint(scaled(corner.x), scaled(corner.y));
         dc.DrawPolygon(6, bolt);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+// The icon at every size, for the desktop to pick from without resampling.
+wxIconBundle window_icons() {
+    wxIconBundle icons;
+    for (const int size : ICON_SIZES) icons.AddIcon(window_icon(size));
+    return icons;
 }
 
 // A choice of the display toolbar ignores the wheel: turned to scroll past
@@ -154,7 +172,7 @@
 }
 
 void MainWindow::build(const std::optional<SimulationConfig>& given) {
-    SetIcon(window_icon());
+    SetIcons(window_icons());
     SetMinSize(wxSize(1040, 720));
     config = given ? *given : default_config(*board);
     CreateStatusBar(1);
